The report archive tests look at an archive's size, headers and listed names, but they never unpack a member. An archive that packed the wrong bytes under the right name would still pass. Please have the tests unpack the archives they write successfully and compare the members with the files they came from. Please also cover two cases that have no test today: an archive of several members where one member's file is missing, and an archive where no member's file opens. The second must leave the target path as it was.

The purpose of the report archive is to carry files to somebody who will unpack them, so the property that matters most is that a member unpacks to the bytes of its file. The present checks come close to that without reaching it. For the second archive at `ok.zip` the test requires a non-null result and `second_size` above 300000, and then turns to what the first holder can still read back. In the names test it compares the stored name, the flags and the "made by" field of the central directory record. None of these checks looks at the packed data.

Take the `ok.zip` case with concrete values. If the writer produced 300200 bytes in which the data of `noise.bin` was damaged, `EXPECT_GT(second_size, 300000)` would hold, because it only compares 300200 with 300000. With the new lines, the same archive is unpacked and compared with `noise`, so damaged data fails on the inflate result, on the CRC-32 or on the final comparison. A size bound is a reasonable hint that the large member is there, and I keep it, but it cannot replace looking at the content.

The central piece is a helper, `Unzip`, that takes the bytes of an archive and returns a map from stored name to unpacked content. I use a map because the members come out of a `CMap`, whose iteration order is a matter of hashing. A test that expected the members in a given order would depend on something the archive does not promise. With a `std::map` on both sides, the comparison states exactly which names exist and what each contains, and a member too many or too few is a mismatch as well.

I considered running an external unpacking program and reading its output files. That would add extraction folders, and it would make names that are not UTF-8 depend on how the tool and the locale treat them. The names test has a case whose stored name begins with the byte 0xF1, for instance. Working on the archive's bytes avoids this, since the name is whatever the record stores. The test already includes `zlib.h`, so raw inflate is at hand and no new library is involved.

The helper starts from the end of central directory record, which it finds with `rfind` on its signature. It takes the entry count at offset 10 and the directory's position at offset 16. Searching forward for each record signature would be shorter, but 300000 bytes of pseudo-random data could contain a signature by accident. Following the recorded positions also checks that those positions are right, which a real reader depends on.

For each entry, the sizes, the method and the CRC-32 come from the central record, and the data position comes from the local header it points to. The name and extra lengths have to be read again from the local header, because the two extra fields may differ in length in a valid zip file. Method 0 is copied and method 8 is inflated with a window of `-MAX_WBITS`, which tells zlib that there is no zlib header. Any other method adds a failure that names the number, so a change of compression shows up clearly rather than as an odd mismatch.

A helper that parses bytes must not crash on the faulty archive it is meant to detect. Before reading a record, I check that its fixed part fits before the end record: 46 bytes for a central record and 30 for a local header. I also check that the packed data lies before that point. When one of these checks fails, the helper adds a failure and returns what it has so far. It returns a value, so the fatal gtest assertions are not available in it, and `ADD_FAILURE` with an early return serves the same purpose.

The inflate call uses `Z_FINISH` with an output buffer of exactly the recorded size, and only `Z_STREAM_END` is accepted. If the recorded size is too small, the stream does not end. If it is too large, `total_out` falls short, and the check of the content's size against the record reports it. The CRC-32 is then computed over the unpacked bytes. Both checks run in the helper, so every test that unpacks an archive gets them without repeating them.

Beside `second_size`, I compare `Unzip(first)` with the small member and the archive now at the path with `noise`. That shows the replacement put a complete second archive at the path, while the lines after it go on to check that the first holder still sees its own bytes. The large comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print 300000 bytes of noise twice. The small ones use `EXPECT_EQ`, where the printed maps help.

In the names test, one line after the "made by" check is enough. The archive's only member must be `c.stored` with the content `"member"`. For the case stored as `notes.txt`, the present lines confirm the name and the flags, and the new line adds that the six bytes behind that name are the file's. It also covers the code page cases, where the stored name is not UTF-8.

The next gap is an archive with several members. `WriteReportArchive` is declared to give null when no member's file opened, which implies that a member whose file is missing is left out while the others are still packed. That matters for a crash report, since an optional file may well be absent. The new test offers `first.txt`, `renamed.bin` and `gone.txt`, the last with no file behind it, and expects exactly the first two. `renamed.bin` comes from a file of another name, `every.bin`, so the test also shows that the map's key, not the file's name, decides the stored name.

The content of `every.bin` is chosen on purpose. It holds each byte value from 0 to 255, repeated 300 times, so it has 76800 bytes. Zero bytes, line ends and bytes above 0x7F all occur in it, so a text conversion or a stop at a terminator would change it. `first.txt` has CR LF line ends for the same reason. The repeated pattern compresses well, whereas the noise hardly does, so the two archives should exercise the compressor quite differently.

The opposite case is an archive for which no file opens at all. The declaration calls this an archive of nothing and gives null for it. I test it at two paths: `old.zip`, where a file already stands, and `new.zip`, where there is none. The old content must stay, the new path must not appear, and no file whose name starts with a dot may be left in the folder, since that is how the temporary file beside the path is named. The comparison with `"old archive"` is the important one, because replacing a good report with an empty one would lose data.

In the upload test, the archive is cut to `size / 2` right after it is written, and the test relies on the failure coming from that cut. I unpack the archive just before `resize_file` and expect `member.txt` with its 5000 bytes of `m`. If the archive were already faulty, the test would say so at that point instead of blaming the upload. Beyond this, the change needs the `<map>` header and a description at the top of the file that mentions what archives hold. The program's behaviour is untouched, and each existing check stays as it is.

@@ -1,5 +1,6 @@
 // The report folder and the options it refuses, archives that cannot be
-// written, and archives that cannot be sent whole.
+// written, what the written ones hold once unpacked, and archives that
+// cannot be sent whole.
 #include "apps/tarvek/report_archive.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,73 @@
 namespace {
 
 CZR_WideString Wide(const std::string& path) { return CZR_WideString::FromUTF8(path.c_str()); }
+
+// Unpacked contents by stored name.
+typedef std::map<std::string, std::string> ZipMembers;
+
+// The members of a zip archive given as its bytes, found through its
+// central directory and unpacked (stored or deflated); each is held
+// against its recorded size and CRC-32. A fault in the archive adds a
+// test failure; where the records cannot be followed any further, the
+// members before that point are returned.
+ZipMembers Unzip(const std::string& zip) {
+  ZipMembers members;
+  auto u16 = [&zip](size_t at) {
+    return size_t(uint8_t(zip[at])) | (size_t(uint8_t(zip[at + 1])) << 8);
+  };
+  auto u32 = [&u16](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+  const size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos || zip.size() - end < 22) {
+    ADD_FAILURE() << "no end of central directory record";
+    return members;
+  }
+  const size_t count = u16(end + 10);
+  size_t at = u32(end + 16);
+  for (size_t i = 0; i < count; ++i) {
+    if (at > end || end - at < 46 || zip.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "no central directory record for member " << i;
+      return members;
+    }
+    const size_t method = u16(at + 10);
+    const uLong crc = u32(at + 16);
+    const size_t packed = u32(at + 20);
+    const size_t size = u32(at + 24);
+    const size_t local = u32(at + 42);
+    const std::string name = zip.substr(at + 46, u16(at + 28));
+    at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+    if (local > end || end - local < 30 || zip.compare(local, 4, "PK\x03\x04") != 0) {
+      ADD_FAILURE() << "no local header for " << name;
+      return members;
+    }
+    const size_t data = local + 30 + u16(local + 26) + u16(local + 28);
+    if (data > end || end - data < packed) {
+      ADD_FAILURE() << "the data is cut for " << name;
+      return members;
+    }
+    std::string content;
+    if (method == 0) {
+      content = zip.substr(data, packed);
+    } else if (method == Z_DEFLATED) {
+      content.resize(size);
+      z_stream stream = {};
+      EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + data));
+      stream.avail_in = uInt(packed);
+      stream.next_out = reinterpret_cast<Bytef*>(&content[0]);
+      stream.avail_out = uInt(size);
+      EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END) << name;
+      content.resize(stream.total_out);
+      inflateEnd(&stream);
+    } else {
+      ADD_FAILURE() << "compression method " << method << " for " << name;
+    }
+    EXPECT_EQ(content.size(), size) << name;
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size())), crc)
+        << name;
+    EXPECT_TRUE(members.emplace(name, content).second) << "packed twice: " << name;
+  }
+  return members;
+}
 
 TEST(ReportArchive, RefusedOptions) {
   const struct {
@@ -145,6 +214,9 @@
   ReportArchiveFile second = WriteReportArchive(Wide(dir_.Sub("ok.zip")), large, &second_size);
   ASSERT_NE(second, nullptr);
   EXPECT_GT(second_size, 300000);
+  EXPECT_EQ(Unzip(first), (ZipMembers{{"member.txt", "member"}}));
+  // Compared without printing the noise.
+  EXPECT_TRUE(Unzip(zr_test::Slurp(dir_.Sub("ok.zip"))) == (ZipMembers{{"noise.bin", noise}}));
   std::string back(size_t(size), '\0');
   EXPECT_TRUE(ok->ReadBack(&back[0], 0, back.size()));
   EXPECT_EQ(back, first);
@@ -199,6 +271,7 @@
     EXPECT_EQ(zip.substr(central + 46, size_t(u16(central + 28))), c.stored);
     EXPECT_EQ(u16(central + 8), c.flags);
     EXPECT_EQ(u16(central + 4), 0);  // made by MS-DOS
+    EXPECT_EQ(Unzip(zip), (ZipMembers{{c.stored, "member"}}));
     // The extra fields of both headers.
     std::string unicode;
     bool beyond_ascii = false;
@@ -235,6 +308,44 @@
       EXPECT_EQ(zr_test::Slurp(listing), c.stored);
     }
   }
+}
+
+// Each member whose file opens is packed byte for byte under its name in
+// the map, whatever the file itself is called; one whose file is missing
+// is left out and does not keep the others from being packed.
+TEST_F(ReportFolder, AnArchiveHoldsTheMembersThatOpen) {
+  const std::string text = "first line\r\nsecond line\r\n";
+  std::string every;
+  for (int i = 0; i < 300 * 256; ++i) every += char(i & 0xFF);
+  zr_test::Spit(dir_.Sub("first.txt"), text);
+  zr_test::Spit(dir_.Sub("every.bin"), every);
+  CReportMemberMap members;
+  members.SetAt(CZR_WideString(u"first.txt"), Wide(dir_.Sub("first.txt")));
+  members.SetAt(CZR_WideString(u"renamed.bin"), Wide(dir_.Sub("every.bin")));
+  members.SetAt(CZR_WideString(u"gone.txt"), Wide(dir_.Sub("gone.txt")));
+  int64_t size = 0;
+  ReportArchiveFile archive = WriteReportArchive(Wide(dir_.Sub("some.zip")), members, &size);
+  ASSERT_NE(archive, nullptr);
+  EXPECT_FALSE(archive->WriteFailed());
+  // Compared without printing the bytes.
+  EXPECT_TRUE(Unzip(zr_test::Slurp(dir_.Sub("some.zip"))) ==
+              (ZipMembers{{"first.txt", text}, {"renamed.bin", every}}));
+}
+
+// When no member's file opens there is no archive: what stood at the path
+// stays, a path without a file gets none, and no new file is left beside.
+TEST_F(ReportFolder, AnArchiveOfNothingIsNotWritten) {
+  zr_test::Spit(dir_.Sub("old.zip"), "old archive");
+  CReportMemberMap members;
+  members.SetAt(CZR_WideString(u"gone.txt"), Wide(dir_.Sub("gone.txt")));
+  members.SetAt(CZR_WideString(u"lost.bin"), Wide(dir_.Sub("lost.bin")));
+  int64_t size = 0;
+  EXPECT_EQ(WriteReportArchive(Wide(dir_.Sub("old.zip")), members, &size), nullptr);
+  EXPECT_EQ(zr_test::Slurp(dir_.Sub("old.zip")), "old archive");
+  EXPECT_EQ(WriteReportArchive(Wide(dir_.Sub("new.zip")), members, &size), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Sub("new.zip")));
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
 
 std::vector<std::u16string> g_boxes;
@@ -270,6 +381,9 @@
   int64_t size = 0;
   ReportArchiveFile cut = WriteReportArchive(Wide(dir.Sub("CrashReport.zip")), members, &size);
   ASSERT_NE(cut, nullptr);
+  // Whole until it is cut here.
+  EXPECT_EQ(Unzip(zr_test::Slurp(dir.Sub("CrashReport.zip"))),
+            (ZipMembers{{"member.txt", std::string(5000, 'm')}}));
   std::filesystem::resize_file(dir.Sub("CrashReport.zip"), uintmax_t(size / 2));
   const struct {
     CZIP_FileWrite* archive;
